On the carrier form, leaving a payment code's edit without touching it still puts the row in edit, so the user can be asked to save a change nobody made. Emptying the bank code, meanwhile, leaves the previous bank's name in the row. Leaving these edits should keep the description true to the code and change the row only when the description really differs.

Both problems are in what happens when the user leaves a code's edit. `ConfereCodigoPagamento` calls `GaranteEdicao()` as its first statement, before it knows whether there is anything to write. The comparison that follows does protect the description field from a redundant assignment, but by then the row is already in edit. `dbeBancoExit` has the opposite gap: it returns as soon as `Vazio(codigo)` is true, so an emptied `CODIGO_BANCO` never reaches the assignment of `DESCRICAO_BANCO`, and the old name survives.

The first problem matters because the shared close question, `PerguntaAoFechar`, does nothing for a data set that is not being edited and otherwise asks "Deseja gravar os dados?". The carrier form's close handler probably goes through it, so tabbing across a payment field would be enough to trigger the question. The second leaves a row that contradicts itself: no bank code, but a bank name that would probably be shown and saved with it.

For the payment codes I move `GaranteEdicao()` inside the existing comparison, so the lookup runs first and the edit is opened only when the description has to be written. Returning early whenever the row is not in edit, as `dbeBancoExit` does, would be shorter. However, it would also skip the message for a stored code that no longer names anything, and that check should stay. For the bank I skip only the lookup when the code is blank and let the empty `nome` go through the same assignment as a found name. I also compare before assigning, so that an unchanged bank does not rewrite its own name during an edit.

Take a row in browse state with company 5 and the description "Matriz", which is also what the lookup returns. Today, leaving the edit puts the row in edit and writes nothing; with the new lines the row stays in browse state. If the stored description were "Filial", the row would still enter edit and receive "Matriz". For the bank, take a row in edit whose code 1 has the name "Banco A". When the user empties the code and leaves, the name stays "Banco A" today and becomes empty with the new lines. An unknown bank code still ends with an empty name and no message.

A payment code that is not found keeps its warning, because the test on `TBusca::NaoEncontrado` comes after the description and does not depend on the edit state. Calls made from code should be unaffected, since they probably run with the row already in edit; that is worth confirming. Tests should pin down the data set's state after leaving an untouched payment code, the refresh of a stale description, the warning for an unknown code in browse state, and the bank's name after its code is emptied, replaced or left alone.

@@ -420,13 +420,16 @@
 void TF_Entidade2_Transportadora::ConfereCodigoPagamento(TComponent* Sender, TDBEdit* edit, const char* campo,
                                                          const char* campo_descricao, const std::string& sql,
                                                          const char* mensagem) {
-  // The description is a field of the row as well, so the row has to be in edit before it can be
-  // written.
-  GaranteEdicao();
   std::string descricao;
   const TBusca busca = Busca(sql, QryTransportadora->FieldByName(campo)->Value(), &descricao);
   TField* f = QryTransportadora->FieldByName(campo_descricao);
-  if (f->AsString() != descricao) f->SetAsString(descricao);
+  // The description is a field of the row as well, so the row has to be in edit before it can be
+  // written. The edit is opened only for a description that differs: leaving an untouched code must
+  // not put the row in edit, or the user could be asked to save a change nobody made.
+  if (f->AsString() != descricao) {
+    GaranteEdicao();
+    f->SetAsString(descricao);
+  }
   // Any other outcome of the lookup ends quietly; only a code that was searched for and not found
   // is an error.
   if (busca != TBusca::NaoEncontrado) return;
@@ -530,15 +533,18 @@
   dbeBancoExit(dbeBanco);
 }
 
-// Fills in the bank's name during an edit. Unlike the payment codes, an unknown bank gives no
-// message and does not hold the focus.
+// Keeps the bank's name in step with its code during an edit: an emptied code empties the name too.
+// Unlike the payment codes, an unknown bank gives no message and does not hold the focus.
 void TF_Entidade2_Transportadora::dbeBancoExit(TComponent*) {
   if (!Editando()) return;
   const Variant codigo = QryTransportadora->FieldByName("CODIGO_BANCO")->Value();
-  if (Vazio(codigo)) return;
+  // Without a code there is nothing to look up, and the name stays empty for the comparison below.
   std::string nome;
-  Busca("SELECT NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO", codigo, &nome);
-  QryTransportadora->FieldByName("DESCRICAO_BANCO")->SetAsString(nome);
+  if (!Vazio(codigo))
+    Busca("SELECT NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO", codigo, &nome);
+  TField* f = QryTransportadora->FieldByName("DESCRICAO_BANCO");
+  // Compared first, so that an unchanged bank does not write its own name again.
+  if (f->AsString() != nome) f->SetAsString(nome);
 }
 
 void TF_Entidade2_Transportadora::dbeBancoKeyDown(TComponent*, WORD& Key, TShiftState) {
